When mv_reg_platform_url is given a bare IPv6 address as its host, the address runs straight into the port, so the URL is malformed. Such a host should produce a valid URL, so that a platform reachable by IPv6 address can be used. Results for host names, IPv4 addresses and bracketed IPv6 addresses must stay the same.

The last statement of mv_reg_platform_url joins "http://", the host text, ":", the port, "/" and the path. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 literal is itself made of groups separated by colons, and URL syntax requires square brackets around it. With host "fd00::5" and port 8080 the present line gives a URL starting "http://fd00::5:8080/", where 8080 looks like one more address group. A caller can avoid this today only by adding the brackets itself.

I want a small helper, url_host, in the anonymous namespace, used where the host enters the URL. For "fd00::5" and 8080 the result then starts "http://[fd00::5]:8080/". For "h" and 8080 it still starts "http://h:8080/", because the helper returns the text as it came. Asking callers to add brackets would be the alternative, but the port is appended here, so this is where the ambiguity arises and where it is cheapest to resolve.

The helper should not react to just any colon. A text such as "h:80" has one colon and is not an IPv6 address, so putting it in brackets would only disguise a wrong argument. Every IPv6 literal has at least two colons, even the shortest, "::", so two colons are the condition. A host that already starts with "[" is left alone, which keeps "[fd00::5]" from getting a second pair. The empty host contains no colon, so front() is never reached for it. I do not validate the address or rewrite a zone identifier; the helper only adds brackets.

The path is built without the host, so the query and its signature are not affected. Known callers pass a plain name such as "h", and they get the same text as before. A test should pin down "fd00::5", "::1", "[fd00::5]", an IPv4 address, a name and a null host, and compare the part of the URL before the path. The length returned by a size query grows by two for a bare literal, so one case should check that as well.

@@ -33,6 +33,20 @@
 {
     return mv::registration_query(prefix, bench, arg_text(product), device, arg_text(key), arg_text(secret),
                                   arg_text(mode), time != 0, sign, ts);
+}
+
+// The host as it is written in a URL. A bare IPv6 literal such as "fd00::5" gets square brackets,
+// without which its own colons could not be told from the one before the port. Two colons mark such
+// a literal, since a single one never makes an IPv6 address; a name, an IPv4 address and a literal
+// already in brackets come back unchanged.
+std::string url_host(std::string_view host)
+{
+    const auto first_colon = host.find(':');
+    const bool bare_ipv6 = first_colon != std::string_view::npos && host.front() != '[' &&
+                           host.find(':', first_colon + 1) != std::string_view::npos;
+    if (!bare_ipv6)
+        return std::string(host);
+    return "[" + std::string(host) + "]";
 }
 
 } // namespace
@@ -80,7 +94,7 @@
         const std::string path =
             registration_url("reg/v4/", bench, product, device, key, secret, mode, time, sign, ts_text);
         // The port is written even when it is 80, whereas the activation address leaves it out.
-        return "http://" + std::string(arg_text(host)) + ":" + std::to_string(port) + "/" + path;
+        return "http://" + url_host(arg_text(host)) + ":" + std::to_string(port) + "/" + path;
     });
 }
 
